The headless test driver answers several mistaken calls with a plausible value. A key code outside 0 to 255, set or sent as a key event, lands on another key's state. A form without a native window reports screen position -1 and an empty invalid area, and a form never shown reports position 0. A zero or negative screen size is accepted. A test can then pass, or fail far away, for the wrong reason. These calls should fail at once with an exception that explains the mistake and, where a window is missing, says which forms have one. Correct calls must behave as before.

The driver exists so that a test can trust what it reads back. In a few places it turns a mistake in the test into an ordinary-looking answer. The four cases here share that cause: the function has no valid answer or effect for the argument, and it substitutes something that a correct call could also have produced. The test then carries on with a wrong premise.

Keys come first. SetKeyHeld and SetKeyToggled both index the key array with virtualKey & 0xFF. The mask keeps the access inside the array, but it also maps a wrong code onto a real key. With SetKeyHeld(321, true), 321 is 0x141, so the mask gives 0x41 and key 65 becomes held. With -1 the mask gives 255. Nothing tells the test that a different key from the one it named has changed.

Under the new lines, SetKeyHeld(321, true) throws std::out_of_range with the text "headless: virtual key 321 is outside 0 to 255", and no key changes, because the check comes before the reference is returned. Codes 0 and 255 are still accepted, and for every code in that range the mask was a no-op, so the same entry is selected as today. I put the check in one helper, KeyEntry, since both setters need the same entry and should refuse the same codes.

Key events reach the same helper, because KeyDown and KeyUp set the held state through SetKeyHeld. That is why the key message starts with a plain "headless" and names no function: a test that called KeyDown would be puzzled to read about SetKeyHeld. The consequence is that an out-of-range event now throws as well. I consider that right, since otherwise the event would carry one code while the held state of another key moved.

Window positions are the second case. WindowLeft and WindowTop return -1 when the form has no native window. But -1 is also a possible coordinate. The startup tests expect a left of 192 for the main form, which fits a 640-pixel form centred on a 1024-pixel screen. On a screen 638 pixels wide, the same centring would probably give (638 - 640) / 2, which is exactly -1. A sentinel that overlaps real values cannot report an error.

A related trap is a form whose window exists but has never been shown. Its left and top fields still hold their initial 0, so today WindowLeft gives 0, which is just what a form filling the screen would report. The driver promises the position at which the form was last shown, and such a form has none. The new lines throw std::logic_error in that case, and the message contains the form's name and says that it has not been shown yet.

The test for "never shown" has to be shownOrder == 0 and not the shown flag. The window list numbers each showing from 1 and leaves that number in place when the window is hidden. A form that was shown and then hidden therefore still reports its last position, as it does today. Checking shown would break that case, and asking for the position of a hidden form is a legitimate question.

The third case is InvalidArea, which returns an empty rectangle for a form without a window. Empty is also the answer for a window with nothing waiting to be painted, so a test that expects no repaint passes even when it asks about the wrong form or asks too late. With the new lines the missing window throws, while an existing window returns its invalid rectangle unchanged, empty or not. The window does not have to have been shown for this question.

A form pointer with no window may belong to a form that has already been destroyed. The present lookup only compares the pointer, which is harmless, but reading the form's name from it for a message would not be. So RequireWindow leaves the form unnamed and lists the forms that do have windows, each marked shown or hidden. If only frmMain is there and shown, WindowLeft on another form gives "headless::WindowLeft: the form has no native window; forms that have one: frmMain (shown)". With no windows at all, the list reads "none".

I considered making WindowOf itself throw, since every such question goes through it. That would be too broad. Whether a form is shown, or holds the mouse capture, has a truthful answer without a window, namely no, and tests may well ask it after a form is gone. Only the questions whose answer has to come from a window should insist on one, so the strict lookup is a separate helper built on the lenient one.

The last case is SetScreenSize, which stores whatever it receives. A width of 0 or -800 would only show up later as an odd form position, far from the call that caused it. The new check throws std::invalid_argument with both numbers in the message. It runs before either assignment, so a refused call cannot leave a new width beside the old height. The smallest accepted size is 1 by 1, and I see no reason to set a more opinionated minimum.

I chose exceptions over assertions because an assertion disappears in a build with NDEBUG and otherwise ends the whole test process. The types are std::logic_error, or std::out_of_range and std::invalid_argument, which derive from it, since every case is a mistake in the calling test. The toolkit's own Exception class would blur that, as it stands for errors that the program itself raises and shows to the player.

One limit is worth knowing. The application's Dispatch shows any error that escapes an event handler in the standard error box. If a test makes one of these mistakes from inside a handler, the message will therefore probably arrive as a recorded error box and not as an exception in the test body. It is still recorded with its text, which is more than the silent answers offer, and I would not try to bypass Dispatch for it.

Tests should pin both sides of each boundary. Codes 0 and 255 work, while -1 and 256 throw and leave keys 255 and 0 untouched. A created but unshown form throws from WindowLeft and WindowTop yet answers InvalidArea, and once shown and hidden again it reports its position. A form without a window throws from all three. Sizes with a zero or negative side throw, and the next form shown is still centred on the previous screen size.

@@ -5,8 +5,13 @@
 // its due time (timer_queue.cpp's schedule); windows as records (window_list.h); error
 // boxes kept in a list. Not implemented: painting (nothing is drawn), a real event loop.
 // Depends on the C++ standard library only.
+//
+// A driver call that has no valid answer or effect (a key code that does not exist, the position
+// of a form without a window) throws std::logic_error, or a class derived from it, to the test.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/timer_queue.h"
 #include "platform/headless/state.h"
@@ -84,6 +89,54 @@
 
 backend::NativeWindow* WindowOf(const TForm* form) { return GetState().windows.Of(form); }
 backend::NativeWindow* ActiveWindow() { return GetState().windows.Active(); }
+
+// The forms that have a native window, for messages: "frmMain (shown), frmOptions (hidden)".
+std::string FormsWithWindows() {
+    std::string names;
+    for (const backend::NativeWindow* window : GetState().windows.All()) {
+        if (!names.empty()) names += ", ";
+        names += window->form->Name();
+        names += window->shown ? " (shown)" : " (hidden)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The form's window, for a question that only a window can answer. caller is the driver function
+// the test called. The message cannot name the form: it may be destroyed already, and then its
+// pointer is good for comparing only.
+const backend::NativeWindow& RequireWindow(const TForm* form, const std::string& caller) {
+    const backend::NativeWindow* window = WindowOf(form);
+    if (!window) {
+        throw std::logic_error(caller + ": the form has no native window; forms that have one: " +
+                               FormsWithWindows());
+    }
+    return *window;
+}
+
+// The same for a question about the screen position. Before the first showing the window's left
+// and top still hold 0, which would pass for a real position. A form hidden since keeps the
+// position it was last shown at.
+const backend::NativeWindow& RequirePlacedWindow(const TForm* form, const std::string& caller) {
+    const backend::NativeWindow& window = RequireWindow(form, caller);
+    if (window.shownOrder == 0) {
+        throw std::logic_error(caller + ": " + window.form->Name() +
+                               " has not been shown yet, so it has no screen position");
+    }
+    return window;
+}
+
+// The state of one key. A code outside the table is refused, because cutting it to eight bits
+// would change another key: 321 (0x141) would become 65 (0x41). KeyDown and KeyUp come through
+// here too, by way of SetKeyHeld, so the message names no function.
+std::int16_t& KeyEntry(int virtualKey) {
+    auto& keys = GetState().keys;
+    const int count = static_cast<int>(keys.size());
+    if (virtualKey < 0 || virtualKey >= count) {
+        throw std::out_of_range("headless: virtual key " + std::to_string(virtualKey) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+    return keys[static_cast<std::size_t>(virtualKey)];
+}
 
 }  // namespace
 
@@ -123,7 +176,7 @@
 std::uint64_t NowMs() { return GetState().now; }
 
 void SetKeyHeld(int virtualKey, bool held) {
-    std::int16_t& key = GetState().keys[virtualKey & 0xFF];
+    std::int16_t& key = KeyEntry(virtualKey);
     bool wasHeld = (key & 0x8000) != 0;
     // The low bit is the toggle and the high bit the held state. Only a change from up to down
     // flips the toggle, so repeated presses of a held key leave it alone: press, release, press
@@ -133,7 +186,7 @@
 }
 
 void SetKeyToggled(int virtualKey, bool on) {
-    std::int16_t& key = GetState().keys[virtualKey & 0xFF];
+    std::int16_t& key = KeyEntry(virtualKey);
     key = static_cast<std::int16_t>(on ? (key | 1) : (key & ~1));
 }
 
@@ -207,13 +260,19 @@
 }
 
 void SetScreenSize(int width, int height) {
+    // Checked before either side is stored, so a refused size leaves the screen as it was.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("headless::SetScreenSize: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is not a screen size; both sides must be positive");
+    }
     GetState().screenWidth = width;
     GetState().screenHeight = height;
 }
 
-// A form without a native window gives -1.
-int WindowLeft(const TForm* form) { return WindowOf(form) ? WindowOf(form)->left : -1; }
-int WindowTop(const TForm* form) { return WindowOf(form) ? WindowOf(form)->top : -1; }
+// A form without a native window, or one never shown, has no position, and no number could say so:
+// a form larger than the screen may really be at -1.
+int WindowLeft(const TForm* form) { return RequirePlacedWindow(form, "headless::WindowLeft").left; }
+int WindowTop(const TForm* form) { return RequirePlacedWindow(form, "headless::WindowTop").top; }
 bool QuitRequested() { return GetState().quitRequested; }
 
 namespace {
@@ -236,8 +295,8 @@
 }
 
 TRect InvalidArea(const TForm* form) {
-    const backend::NativeWindow* window = WindowOf(form);
-    return window ? window->invalid : TRect{0, 0, 0, 0};
+    // Empty means that the window waits for no painting, so a missing window must not look the same.
+    return RequireWindow(form, "headless::InvalidArea").invalid;
 }
 const std::vector<ErrorBox>& ErrorBoxes() { return GetState().errorBoxes; }
 void WhileErrorBoxIsOpen(std::function<void()> hook) { GetState().errorBoxHook = std::move(hook); }
